Some checks in the demo server switch tests accept outcomes they are meant to rule out. The closed-output case also passes when standard output stays open until the read times out. The silence and ignored-input cases treat a missing wait status as proof of a running process, and the delayed crash is not timed. When an exit or signal check fails, the real outcome is not reported.

Please make these cases tell such look-alikes apart and report how the server ended. Also pin down that a server started without switches keeps its output open, runs on, and ends once its input closes.

These cases exist to prove that a switch makes the demo server misbehave in one particular way. A check is therefore only useful if it fails when the switch does nothing, or when something else goes wrong that merely looks similar. Several of the present checks do not meet that standard, and the reason is mostly the same: they read an empty result as a definite answer.

The clearest case is `DEMO_SERVER_CLOSE_STDOUT`. The check is `EXPECT_EQ(server.child->read_rest(5s), "")`, with a comment saying that output ended. `read_rest` is bounded by its time-out, though, and returns whatever has arrived by then. If the server ignored the switch and simply wrote nothing more, the call would wait five seconds, return the same empty string, and the check would pass.

The return value cannot separate these two outcomes, but the clock can. If output really ends, `read_rest` returns as soon as the pipe closes, which should take milliseconds. If output stays open, it returns after about 5000 ms. I therefore take the time around the call and require less than 4000 ms. The gap of a second keeps small rounding in the wait from mattering, while a slow machine still has plenty of time to close the pipe.

The silence and ignored-input cases have a related weakness. Both compare `wait` with `std::nullopt` and conclude that the process is still running. An empty optional only says that no status was obtained in that time. A child that never started has no status either, so the `DEMO_SERVER_NO_ANNOUNCE` case could probably pass with no process at all: no line arrives, and the zero wait probably has nothing to report.

For these two cases I want positive evidence of life. After the wait comes back empty, the test sends SIGKILL itself and expects the child to have ended by that signal. A process that had already exited by itself would keep its own exit status, so the check would see that instead. I choose SIGKILL because a process cannot catch or ignore it, so the result does not depend on any handler the server may install.

Sending a signal needs some care. `TestChild` starts with a pid of -1, and on POSIX a signal sent to pid -1 goes to every process the user may signal. I do not want to rely on `TestChild::kill` guarding against that, so the shared check asserts `started()` first. It also uses `ASSERT_EQ` for the running check, so a child that has already been reaped is never signalled, since its pid could by then belong to another process. An assertion inside a helper returns only from the helper, so the call has to be the last statement in its block, and it is in both places.

The exit and signal checks are correct today, but they say little when they fail. `ASSERT_TRUE(status && WIFEXITED(*status))` prints a false condition, whether the wait timed out or the server died from a signal. It also leaves the test function, so the blocks after it do not run. A small function, `ending`, that turns the wait status into words solves both problems: one `EXPECT_EQ` covers the kind of ending and its number, and the failure prints the real outcome.

Take the `DEMO_SERVER_EXIT_EARLY` case with the value 3. If the server were killed by signal 11 instead, the present check would only report that its condition is false. With `ending`, the comparison shows "signal 11" against "exit 3", and a time-out shows "running". The rule that `WTERMSIG` only means something when `WIFSIGNALED` holds moves into that function, together with the matching rule for `WEXITSTATUS`, so no case has to repeat the order of the tests.

The delayed crash sets 50 ms and exit code 7, but only the code is checked. A server that printed its ready line and crashed at once would pass. I start the clock before the server is constructed and require at least 50 ms by the time the exit is seen. Starting at the ready line would be wrong, because the timer may well begin before that line is written, and a correct server could then appear to be too early. The price is that start-up time counts towards the 50 ms, so this is a lower bound on the total time and not an exact measurement of the delay.

All of these cases also rest on an assumption about ordinary behaviour: the server keeps its output open, stays alive, and ends when its input ends. If that were false, a switch could seem to work while having no effect. A case with no switches makes the assumption explicit. It reads the ready line, lets `read_rest(300ms)` run, and expects at least 250 ms to have passed, which means the output did not end early. It then expects "running", closes standard input and expects an ending.

I do not compare the text that `read_rest` returns in that case, and I do not fix an exit code for the ordinary end. Nothing in these tests states either of them, and the purpose here is only to show that the process lives and then ends. For the same reason the closed-output case keeps its final check that the server ends after `close_stdin`, without demanding a particular code.

I considered passing different time-outs to tell an end from a wait that ran out, but the returned value would still be ambiguous. Changing `TestChild` to report the difference would be cleaner in principle, yet it would touch a support class that other tests probably share. Measuring time in these few cases is enough. Since the shared running check serves two switches in one test, it takes the switch's name and puts it in a `SCOPED_TRACE`, so a failure inside it still says which switch was being tested.

@@ -1,6 +1,9 @@
 // The switches that make the demo server misbehave for the desktop program's tests.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <csignal>
 
 #include "demo_server_fixture.h"
 
@@ -8,6 +11,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The outcome of a wait in words, so that one comparison covers the whole status and a failure
+// prints what happened: "exit 3", "signal 9", or "running" when the wait gave no status.
+std::string ending(const std::optional<int>& status) {
+  if (!status) return "running";
+  // WEXITSTATUS and WTERMSIG each mean something only when the test on the same line holds.
+  if (WIFEXITED(*status)) return "exit " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+  return "status " + std::to_string(*status);
+}
+
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// The server outlives `time` and then ends by the signal sent here, which a child that never
+// started or ended by itself cannot do. Such a child must not be signalled, hence the ASSERTs.
+void expect_runs_on(DemoServer& server, const char* name, std::chrono::milliseconds time) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(server.child->started());
+  ASSERT_EQ(ending(server.child->wait(time)), "running");
+  server.child->kill(SIGKILL);
+  EXPECT_EQ(ending(server.child->wait()), "signal " + std::to_string(SIGKILL));
+}
 
 // Every block starts its own server with one group of switches, so no case sees another's process
 // or output.
@@ -17,17 +45,12 @@
     // with one: the server terminates the text itself.
     DemoServer server(Env{{"DEMO_SERVER_EXIT_EARLY", "3"}, {"DEMO_SERVER_STDERR", "listen on port 4820\nfailed: in use"}});
     EXPECT_EQ(server.child->read_line(), std::nullopt);
-    auto status = server.child->wait();
-    ASSERT_TRUE(status && WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 3);
+    EXPECT_EQ(ending(server.child->wait()), "exit 3");
     EXPECT_EQ(server.child->read_stderr(), "listen on port 4820\nfailed: in use\n");
   }
   {
     DemoServer server(Env{{"DEMO_SERVER_DIE_SIGNAL", "9"}});
-    auto status = server.child->wait();
-    ASSERT_TRUE(status);
-    // WTERMSIG means something only when WIFSIGNALED holds, so the order of the two tests matters.
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == 9);
+    EXPECT_EQ(ending(server.child->wait()), "signal 9");
   }
   {
     DemoServer server(Env{{"DEMO_SERVER_STDERR_LINES", "45"}});
@@ -43,14 +66,29 @@
     EXPECT_NE(err.find("demo-server error line 45\n"), std::string::npos);
   }
   {
+    // The timer may begin before the ready line, so the clock starts before the server does.
+    const auto start = std::chrono::steady_clock::now();
     DemoServer server(Env{{"DEMO_SERVER_CRASH_AFTER_MS", "50"}, {"DEMO_SERVER_CRASH_CODE", "7"}});
     ASSERT_TRUE(server.read_ready());
     // Standard input stays open here, so exit code 7 comes from the 50 ms timer and not from an
     // ordinary end.
-    auto status = server.child->wait();
-    ASSERT_TRUE(status && WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 7);
+    EXPECT_EQ(ending(server.child->wait()), "exit 7");
+    EXPECT_GE(ms_since(start), 50);
   }
+}
+
+// The ordinary behaviour that the switches change; without it their cases would prove nothing.
+TEST(DemoServerSwitches, NoSwitchNoMisbehaviour) {
+  DemoServer server;
+  ASSERT_TRUE(server.read_ready());
+  EXPECT_EQ(server.ready["quorvane"], "ready");
+  // An output that stays open makes read_rest use up its time; 50 ms are left for rounding.
+  const auto start = std::chrono::steady_clock::now();
+  server.child->read_rest(300ms);
+  EXPECT_GE(ms_since(start), 250);
+  EXPECT_EQ(ending(server.child->wait(0ms)), "running");
+  server.child->close_stdin();
+  EXPECT_NE(ending(server.child->wait()), "running");
 }
 
 TEST(DemoServerSwitches, AnnouncementVariants) {
@@ -80,16 +118,19 @@
 TEST(DemoServerSwitches, SilenceClosedOutputAndIgnoredEndOfInput) {
   {
     DemoServer server(Env{{"DEMO_SERVER_NO_ANNOUNCE", "1"}});
-    // A missing line could also mean that the server ended; the zero wait after it shows that the
-    // process still runs.
+    // A missing line could also mean that the server ended or never started; the check after it
+    // shows that the process still runs.
     EXPECT_EQ(server.child->read_line(300ms), std::nullopt);
-    EXPECT_EQ(server.child->wait(0ms), std::nullopt);
+    expect_runs_on(server, "DEMO_SERVER_NO_ANNOUNCE", 0ms);
   }
   {
     DemoServer server(Env{{"DEMO_SERVER_CLOSE_STDOUT", "after"}});
     ASSERT_TRUE(server.read_ready());
-    EXPECT_EQ(server.child->read_rest(5s), "");  // output ended...
-    EXPECT_EQ(server.child->wait(200ms), std::nullopt);  // ...while the process runs on
+    // read_rest gives "" on its time-out as well, so only an early return shows that it ended.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(server.child->read_rest(5s), "");
+    EXPECT_LT(ms_since(start), 4000);  // output ended...
+    EXPECT_EQ(ending(server.child->wait(200ms)), "running");  // ...while the process runs on
     server.child->close_stdin();
     EXPECT_TRUE(server.child->wait());
   }
@@ -97,7 +138,7 @@
     DemoServer server(Env{{"DEMO_SERVER_IGNORE_STDIN_END", "1"}});
     ASSERT_TRUE(server.read_ready());
     server.child->close_stdin();
-    EXPECT_EQ(server.child->wait(300ms), std::nullopt);
+    expect_runs_on(server, "DEMO_SERVER_IGNORE_STDIN_END", 300ms);
   }
 }
 
